MqttWatch::start only proves that the subscription is live the first time it is called. The test broker can be stopped and started again on the same port, so a test needs to call start once more on the same watch and trust the answer. Today that second call returns true because of a ready mark from the first one, even if mosquitto_sub is not subscribed yet. Make start callable again: it should return true only after a message published by that very call comes back, reuse a mosquitto_sub that still runs, launch a new one if it has ended, and keep the messages already seen.

The start function launches mosquitto_sub, then publishes marks to kReadyTopic until count(QLatin1String(kReadyTopic)) is no longer 0. That is a sound proof for a fresh watch, because seen is empty and any mark in it must have come through the new subscription. The proof rests on that emptiness, though, and nothing in start checks it or restores it.

A second call on the same watch breaks the assumption. The marks of the first call stay in seen, as the comment at the top of the code says, so the loop condition is false at once. No mark is published, no output is awaited, and start returns true after checking no more than that the process runs.

The need for a second call is real in this test support. MosquittoBroker keeps its port across a stop and a start, so a test can take the broker away and bring it back while a watch exists. After that the test wants to know when the watch receives messages again, and start is the natural function to ask. An early true would let the test publish a message that is not retained before the subscription is back, and that message would be lost.

Suppose the first call has put one message with topic "lumivox-test/watch-ready" and payload "ready" into seen. Under the present lines the second call computes a count of 1, skips the loop and returns true. Under the new lines, if these are the only two calls in the test program, the first call waits for the payload "ready-1" and the second for "ready-2". The stored "ready-1" does not match, so the loop publishes "ready-2" and goes on until that payload arrives or the wait ends.

One alternative is to remember count before the loop and wait for it to grow. That is weaker, because a call can publish several marks before the first one is processed, and the late ones may still arrive after start has returned. A late mark from the first call would then pass as proof for the second. A payload that belongs to a single call rules this out.

The number in the payload comes from a static counter in nextMark, not from a member of the watch. Every watch subscribes to the same ready topic, so two watches on one broker receive each other's marks. With one counter per watch, both could use "ready-1" and confuse them. A counter shared by the whole test program gives every call its own payload, and the class declaration can stay as it is.

The next question is what to do with the process. Calling QProcess::start on a process that already runs only prints a warning and changes nothing, so the launch must depend on the state. I keep a mosquitto_sub that is still running, because it normally reconnects and subscribes again by itself. Killing it would open a gap in which messages could be lost even though the broker never went away.

If the process has ended, start launches a new one with the same arguments. QProcess learns about an ended process only when its events are handled, and a test that has just blocked on stopping the broker may not have run the event loop since. A call to waitForFinished(0) on a running process picks up an end that has already happened without waiting for a live one. Without it, start could take a dead process for a running one, find out in the loop and return false.

A new process also needs an empty partial. If the old mosquitto_sub ended in the middle of a line, partial might hold "0 a/b 68". The first line of the new process would be appended to it, giving "0 a/b 680 lumivox-test/watch-ready 72656164792d32" for the mark "ready-2". That splits into five fields, and readLines accepts only two or three, so a complete message would be dropped along with the broken one. Clearing partial just before the launch avoids this, and it happens after waitForFinished(0), so output picked up there is still parsed first.

I leave seen untouched. Tests compare payload lists and last values over the life of a watch, and messages is documented as holding everything in order. One consequence is that retained messages will probably show up again after a reconnect or a new launch, since the broker sends them to a new subscription. That is what a real subscriber receives, so the watch should record it.

The failure rules stay the same. The deadline is still kStartWait, and the loop still returns false when it expires or when the process is not running. If a second call comes while the broker is still down and mosquitto_sub keeps running, the marks cannot be published and start returns false once the deadline is found expired. I keep waitForStarted outside the launch condition, because it returns true straight away for a running process and still covers one that is only starting.

For a first call, little changes that a caller could notice. The topic of the marks is the same, the marks still stay in seen, and the arguments of mosquitto_sub are the same and merely built in subscriberArguments. The payload of a mark is the one visible difference, as it becomes "ready-" with a number instead of "ready". The existing tests look at their own topics, so this probably affects none of them, but a search for the old payload is worth doing.

The check for the mark lives in hasMark, which compares the topic exactly and the payload byte for byte. The function count cannot serve here, since it matches topics by prefix and ignores payloads. The new check uses std::any_of, so I include <algorithm> directly. The comments on kStartWait, on partial and on count also need to describe repeated starts, because a watch can now hold marks from several calls.

A test should start a watch, stop and start the broker, call start again and then publish a message that is not retained, expecting exactly one copy of it. It should also check that payloads received before the restart are still present and come first. Calling start twice with no restart in between is a useful second case, because messages should then contain a new mark with a different payload. The case of an ended mosquitto_sub is harder to reach, since the process is private, so a test would have to end it from outside.

@@ -2,19 +2,24 @@
  * Watches a broker through a real mosquitto_sub that prints each message as one line of retained
  * flag, topic and hex payload. readLines, driven by the process's output signal, parses those
  * lines into seen, in arrival order. start also subscribes to a ready topic and keeps publishing
- * marks there until one comes back, which proves the subscription is live. Those marks stay in
- * seen too. The static publish helpers run one mosquitto_pub per call and feed it the payload on
- * standard input.
+ * a mark there until it comes back, which proves the subscription is live. Those marks stay in
+ * seen too. Every call of start uses a mark of its own, so a test can call start again after the
+ * broker was away: it keeps a mosquitto_sub that still runs, replaces one that has ended, and is
+ * true only when the subscription works again. What was seen before stays in seen. The static
+ * publish helpers run one mosquitto_pub per call and feed it the payload on standard input.
  */
 #include "mqttwatch.h"
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
-constexpr int kStartWait = 10000; // ms for mosquitto_sub to subscribe
+constexpr int kStartWait = 10000; // ms for mosquitto_sub to subscribe, or to subscribe again
+                                  // once the broker is back
 constexpr int kPublishWait = 30000; // ms for mosquitto_pub to be done (32 MB to a broker that
                                     // refuses them takes a while on a busy machine)
 constexpr int kReadyPause = 100; // ms between two marks while waiting for the subscription
@@ -24,6 +29,35 @@
 {
     return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
             QString::number(port)};
+}
+
+QStringList subscriberArguments(quint16 port, const QStringList &filters)
+{
+    QStringList arguments = connection(port);
+    // The retained flag, the topic and the payload in hexadecimal: one line each.
+    arguments << QStringLiteral("-F") << QStringLiteral("%r %t %x");
+    // The ready topic joins the test's filters so that the marks published by start arrive on this
+    // same subscription.
+    for (const QString &filter : filters + QStringList {QLatin1String(kReadyTopic)})
+        arguments << QStringLiteral("-t") << filter;
+    return arguments;
+}
+
+// The payload of the marks of one call of start. All watches share the ready topic and so see each
+// other's marks, which is why the number counts for the whole test program and not for one watch.
+QByteArray nextMark()
+{
+    static int number = 0;
+    ++number;
+    return QByteArray("ready-") + QByteArray::number(number);
+}
+
+// Marks of earlier calls, or of other watches, have another payload and do not match.
+bool hasMark(const QList<MqttWatch::Message> &messages, const QByteArray &mark)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const MqttWatch::Message &message) {
+        return message.topic == QLatin1String(kReadyTopic) && message.payload == mark;
+    });
 }
 
 // Closing the write channel gives mosquitto_pub the end of its input. The result is true only for
@@ -60,26 +94,30 @@
 
 bool MqttWatch::start()
 {
-    QStringList arguments = connection(port);
-    // The retained flag, the topic and the payload in hexadecimal: one line each.
-    arguments << QStringLiteral("-F") << QStringLiteral("%r %t %x");
-    // The ready topic joins the test's filters so that the marks published by start arrive on this
-    // same subscription.
-    for (const QString &filter : filters + QStringList {QLatin1String(kReadyTopic)})
-        arguments << QStringLiteral("-t") << filter;
-    process.start(QStringLiteral("mosquitto_sub"), arguments);
+    // QProcess notices the end of its process only while it handles events, and the test may not
+    // have run the event loop since. This picks up an end that is already there and does not wait
+    // for a process that still runs.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    // A mosquitto_sub that still runs connects and subscribes again by itself when the broker is
+    // back. A new one must not have its first line joined to half a line of the one before.
+    if (process.state() == QProcess::NotRunning) {
+        partial.clear();
+        process.start(QStringLiteral("mosquitto_sub"), subscriberArguments(port, filters));
+    }
     if (!process.waitForStarted())
         return false;
+    const QByteArray mark = nextMark();
     const QDeadlineTimer deadline(kStartWait);
     // Marks published before mosquitto_sub has subscribed are lost because they are not retained,
-    // so the loop sends a fresh mark each round. The spy's wait runs the event loop, and only then
-    // does readLines see output.
-    while (count(QLatin1String(kReadyTopic)) == 0) {
+    // so the loop sends the mark again each round. The spy's wait runs the event loop, and only
+    // then does readLines see output.
+    while (!hasMark(seen, mark)) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
         runPublisher(port,
                      {QStringLiteral("-t"), QLatin1String(kReadyTopic), QStringLiteral("-m"),
-                      QStringLiteral("ready")},
+                      QString::fromLatin1(mark)},
                      {});
         QSignalSpy output(&process, &QProcess::readyReadStandardOutput);
         output.wait(kReadyPause);
@@ -89,8 +127,9 @@
 
 void MqttWatch::readLines()
 {
-    // partial keeps the bytes after the last newline until the rest of that line arrives. For
-    // example, "0 a/b 6869\n" becomes topic "a/b", payload "hi", not retained.
+    // partial keeps the bytes after the last newline until the rest of that line arrives; start
+    // empties it before it launches a mosquitto_sub, as the rest of an old line never comes then.
+    // For example, "0 a/b 6869\n" becomes topic "a/b", payload "hi", not retained.
     partial += process.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = partial.indexOf('\n')) >= 0) {
@@ -122,7 +161,8 @@
 }
 
 // Matches by prefix, so count("a") also counts "a/b" and "ab", and a prefix of the ready topic
-// counts start's marks.
+// counts the marks of every start that arrived here, those of other watches on the same broker
+// included.
 int MqttWatch::count(const QString &topicPrefix) const
 {
     return int(std::count_if(seen.cbegin(), seen.cend(), [&](const Message &message) {
